The test for the size change button in the resize panel runs four scenarios through one request object that is changed step by step. A scenario therefore depends on fields set further up, and the last one also reuses the picture and engine of the one before. The picture size is repeated in every call. Please make each scenario state its own input, remove the repetition, and report the dpi-only change and the change with proportional off as tests of their own. All present checks and expected values must stay, including that a dpi of 240 which is not given is ignored.

SizeChangeButtonGivesTheChangeOrTheMessage covers four different situations: two refused inputs, a normal halving, a request for the current size, and a resize with proportional off. All of them go through one ResizeRequest called r. Each step assigns only the fields that differ from the step before, so the input of a check is the sum of all the assignments above it.

The halving case shows the cost. It sets shortText to "150", dpiGiven to true and dpi to 240, but it does not set longText. The "200" that makes half.Length 200 comes from the earlier case about an invalid side. If someone changes that error case to use another long side, the halving checks fail although nothing about halving has changed.

The current-size case hides something more important. It sets the texts to "400" and "300" and turns dpiGiven off, but r.dpi is still 240 from the halving. The check that same.Dpi is 0 therefore shows that a dpi value which is present but not given is ignored. Nothing in those lines says so. A rewrite that starts from a fresh request would leave dpi at its default of 300, and the inherited 240 would disappear without anyone deciding that. I want that value written in the case itself, with a short comment that says why it is there.

The last case depends on even more. It applies its change to the bitmap b and the engine e that the dpi-only change has already been applied to. If a dpi-only change ever altered the picture, the check against before would fail, and the resize to 200 x 50 would then start from a picture that is already wrong. The two behaviours are independent, so each should start from its own 400 x 300 picture and its own TProcess.

The repeated parts are small and clear. Filling in two side texts, calling PrepareResize with 400 and 300, and turning a result into a TFormScaling that is applied to a bitmap each occur more than once. I give each of these a small function in the anonymous namespace. The request function sets only the two texts and leaves the other fields at their defaults, so any other field that matters has to be set visibly in the test. The apply function takes the bitmap by value and returns it, which lets a test compare the result with its untouched input and makes the separate before copy unnecessary.

I considered a table of cases like the one the size computation test uses. It does not fit here, because the scenarios check different things: a message in two of them, the individual result fields in another, pixels in the dpi-only case and dimensions in the last. A table would need columns that most rows leave empty. Designated initializers for the request would need no extra function, but they would repeat the names longText and shortText in every request, so a plain function is the more compact choice at each call.

I keep the two messages and the halving together under the existing test name, since that name describes exactly those outcomes. The dpi-only change and the change with proportional off become tests of their own. The visible effect is that the test program lists two more tests, and a failure in either of them is reported under a name that says which behaviour broke. The comments that now stand inside the long test for these two cases move above the new tests, where they still describe them correctly.

For the current size, the request today is "400" and "300" with dpi 240, dpiGiven false and proportional true. After the change it holds the same values, with the 240 assigned in the test. OnlyDpi is still expected to be true, Dpi is still expected to be 0, and a picture filled with 1, 2, 3 must still come back equal to itself.

For the case with proportional off, the texts "200" and "50" stay the same, and the expected size stays 200 by 50. Two incidental inputs differ: dpi is the default 300 instead of the inherited 240, and the picture is blank instead of filled. Neither matters to the checks. The sides are typed in pixels, so no centimetres are converted, and only Width and Height are compared. The engine is also fresh, as it already is for the dpi-only change today.

Only test code changes, so what has to be pinned down is that no assertion gets lost. The two error texts, the five checks on half, the two on same, the pixel comparison and the two dimensions all remain with the values they have now. The umlaut in the message about the empty side has to stay exactly as it is, because the comparison is made on the whole string.

@@ -6,6 +6,24 @@
 
 namespace kv {
 namespace {
+
+// A request with these two side texts; every other field keeps its default.
+ResizeRequest RequestFor(const char* longText, const char* shortText) {
+  ResizeRequest request;
+  request.longText = longText;
+  request.shortText = shortText;
+  return request;
+}
+
+// What the size change button gives for a 400 x 300 picture.
+ResizeResult PrepareFor400x300(const ResizeRequest& request) { return PrepareResize(request, 400, 300); }
+
+// `picture` after the change that `result` describes, applied with an engine of its own.
+Bitmap Applied(const ResizeResult& result, Bitmap picture) {
+  TProcess engine;
+  ScalingFor(result)->Apply(picture, engine);
+  return picture;
+}
 
 // Centimetres convert with the dpi: 29.7 cm at 300 dpi is 29.7 / 2.54 x 300 = 3507.9, so 3508, and
 // 21 cm gives 2480.3, so 2480; a comma is taken as decimal mark, while a unit suffix like px, a
@@ -47,49 +65,41 @@
 }
 
 TEST(ResizeInput, SizeChangeButtonGivesTheChangeOrTheMessage) {
-  ResizeRequest r;
-  r.longText = "";
-  r.shortText = "100";
   // An empty side and an invalid one (5 pixels, under the minimum of 10) give different messages.
-  EXPECT_EQ(PrepareResize(r, 400, 300).error, "Eine Seite enthält keinen Wert.");
-  r.longText = "200";
-  r.shortText = "5";
-  EXPECT_EQ(PrepareResize(r, 400, 300).error, "Eine der Eingaben ist fehlerhaft!");
+  EXPECT_EQ(PrepareFor400x300(RequestFor("", "100")).error, "Eine Seite enthält keinen Wert.");
+  EXPECT_EQ(PrepareFor400x300(RequestFor("200", "5")).error, "Eine der Eingaben ist fehlerhaft!");
 
-  r.shortText = "150";
-  r.dpiGiven = true;
-  r.dpi = 240;
-  const ResizeResult half = PrepareResize(r, 400, 300);
+  ResizeRequest request = RequestFor("200", "150");
+  request.dpiGiven = true;
+  request.dpi = 240;
+  const ResizeResult half = PrepareFor400x300(request);
   EXPECT_EQ(half.error, "");
   EXPECT_EQ(half.Length, 200);
   EXPECT_EQ(half.Width, 150);
   EXPECT_FALSE(half.OnlyDpi);
   EXPECT_EQ(half.Dpi, 240);
+}
 
-  // The current size exactly: a dpi-only change that leaves the pixels.
-  r.longText = "400";
-  r.shortText = "300";
-  r.dpiGiven = false;
-  const ResizeResult same = PrepareResize(r, 400, 300);
+// The current size exactly: a dpi-only change that leaves the pixels.
+TEST(ResizeInput, CurrentSizeGivesADpiOnlyChange) {
+  ResizeRequest request = RequestFor("400", "300");
+  request.dpi = 240;  // dpiGiven is false, so this must not reach the result
+  const ResizeResult same = PrepareFor400x300(request);
   EXPECT_TRUE(same.OnlyDpi);
   // Without a given dpi, Dpi stays 0.
   EXPECT_EQ(same.Dpi, 0);
-  Bitmap b(400, 300);
-  b.Fill(1, 2, 3);
-  const Bitmap before = b;
-  TProcess e;
-  auto change = ScalingFor(same);
-  change->Apply(b, e);
-  EXPECT_EQ(b, before);
+  Bitmap picture(400, 300);
+  picture.Fill(1, 2, 3);
+  EXPECT_EQ(Applied(same, picture), picture);
+}
 
-  r.longText = "200";
-  r.shortText = "50";
-  // With proportional off the sides need not keep 4:3, so 200 x 50 is applied as given.
-  r.proportional = false;
-  auto squeezed = ScalingFor(PrepareResize(r, 400, 300));
-  squeezed->Apply(b, e);
-  EXPECT_EQ(b.Width(), 200);
-  EXPECT_EQ(b.Height(), 50);
+// With proportional off the sides need not keep 4:3, so 200 x 50 is applied as given.
+TEST(ResizeInput, SidesNeedNotKeepTheRatioWithProportionalOff) {
+  ResizeRequest request = RequestFor("200", "50");
+  request.proportional = false;
+  const Bitmap squeezed = Applied(PrepareFor400x300(request), Bitmap(400, 300));
+  EXPECT_EQ(squeezed.Width(), 200);
+  EXPECT_EQ(squeezed.Height(), 50);
 }
 
 TEST(ResizeInput, DpiFieldHasALowerLimit) {
